The fixed-size command decoders compare the body length with a byte total counted by hand, then read the fields and ignore whether each read succeeded. The sequence decoder does the same for its entries. The encoders choose each number's width by hand, one call per field. Whoever changes a message has to keep the total, the reads and the comment in step, and a mistake can pass silently. Each of these layouts should be written once, as an ordered list of its fields, with the accepted length following from that list. Encoded bytes and accepted bodies must stay exactly as they are today.

The decoders state each layout twice. DecodeTargetCommand first requires body.size() to be 10, and then reads two bytes and two floats whose sizes happen to add up to 10. DecodeSetParameter requires 8 and reads two 32-bit numbers, while DecodeTimeOffset requires 8 and reads one 64-bit number. In every case the literal comes from adding up field sizes by hand, and nothing in the code connects it to the reads that follow.

This matters because the reads after the check discard their results. Each Reader method returns a bool, but calls such as r.F32(c.rateLimit) ignore it, on the grounds that the length check has already covered them. If somebody adds a float to TargetCommand and forgets the 10, the last read fails quietly, the member keeps its default of 0, and the decoder still returns a command. The opposite slip, a total that is too large, rejects every correct body.

DecodeSequenceCommand has the same weakness in a larger form. It checks the two header reads properly, but then compares the length with 3 + 16 * count, where 3 is the header size and 16 is the entry size, both counted by hand. The loop over the entries then reads the time, the value and the rate limit without looking at the results.

On the encoding side the widths are picked by method name: U8, U16, U32, U64 or F32. These methods take their parameter by value, so passing a wider number to a narrower method converts it implicitly. Writing w.U8(id) for a 32-bit parameter ID would compile and drop three bytes, at most with a warning. The struct members already have the width that their message needs, so the method name repeats a fact that the type carries and gives it a chance to be wrong.

I therefore want one call per record that names the fields in body order, in both directions. In Writer this is a variadic Fields, which appends each argument through a Put overload chosen by its type. For reading, ReadFields takes references and stops at the first field that does not fit. ReadBody builds on it for messages without a repeated part: it succeeds only when all the fields are read and r.Remaining() is 0.

ReadBody makes the length rule a consequence of the field list. A body that is too short fails at the field that runs past its end, and a body that is too long leaves bytes over. The set of accepted lengths is the same as now, but the numbers 10, 8 and 2 disappear from the conditions. Reader is suited to this, because it already checks every read and reports how much remains.

I considered named size constants, for example one for the target command and one for a sequence entry. That would make the literals easier to read, but each constant would still be a second statement of the layout that someone has to update. I also considered computing the size from the field types before reading. That works too, but it needs more template code and brings no benefit here, because the cursor already knows when it has run out of bytes.

Overloads have a cost that I accept: the type of a struct member now decides its width in the body. Widening sensorId in its struct would widen it in the message as well, whereas today U8 would cut it down. I think the new behaviour is easier to notice, because every later field moves and a round trip through the Core's own decoders should fail. An argument of type int is ambiguous between the Put overloads and does not compile, so a bare literal cannot pick a width by accident. That is also why the counts keep their explicit static_cast to uint8_t or uint16_t.

Take a target command with the bytes 01 02 00 80 BB 44 00 00 00 00. Under the present code the size is 10, so the decoder returns active true, output 2, value 1500 and rate limit 0. Under the new code ReadBody reads the same four fields, finds nothing remaining, and the result is the same. If the last byte is missing, the present code refuses because 9 is not 10. The new code refuses because the second float finds only three bytes. With one extra byte at the end, the four reads succeed but Remaining() is 1, so the body is refused again.

For a sequence with count 2, the present condition asks for exactly 35 bytes. In the new loop the header uses 3 bytes and the first entry uses 16, so the second entry starts at index 19 and ends at index 34. A 34-byte body fails at the second entry's rate limit, and a 36-byte body leaves one byte after the loop. A count of 0 needs exactly 3 bytes under both versions and yields an empty entries vector.

The sequence decoder needs care about the order of work. Today the length is checked before c.entries is resized, so a wrong count never allocates anything. If I resized first and read afterwards, a 3-byte body that claims 65535 entries would allocate all of them before failing. Appending each entry only after it has been read avoids this, since the vector grows no further than the bytes that are really present. The price is that a malformed body may be partly decoded before it is refused, and a valid long sequence may reallocate a few times. Both are small for a command of this kind, and the caller gets nullopt without seeing a partial result.

The field order has to survive exactly, since the Core on the other side expects it. In EncodeSensorData the timestamp stands between a group's value count and its values, so those two go into one Fields call and the values follow in the inner loop. This is also why I do not add a helper that writes a count and its items together: it would not fit that group. In EncodeInputDefinitions the maximum parameter ID still goes before the minimum. The comma fold evaluates the Put calls from left to right, so the bytes come out in argument order.

Two details of the decoded values also have to stay. Any nonzero active byte still counts as active, so the flag is read into a uint8_t and converted afterwards, not read straight into the bool. Times still lose their top byte through kTimeMask, both in sequence entries and in DecodeTimeOffset. The comments that describe the length checks need new wording, and so does the byte-order example on Le, because it names U16.

No signature changes, so the board, the emulator loop and the latency bench keep calling these functions as they do now. Tests should pin the boundaries: bodies one byte short and one byte long for each fixed-size command, and for sequences a count of 0, a count one too high and a count one too low. For the encoders, comparing a small sensor message byte for byte would fix both widths and order. One group of two values should give 24 bytes, with the 8-byte timestamp straight after the value count.

@@ -1,9 +1,9 @@
 /*
  * Turns board state into message bodies and turns the Core's command bodies into structs. Writer
- * appends numbers little-endian to a byte vector. Most decoders check the body's exact length
- * before reading it with the gen2 decoder's Reader; the sequence decoder first reads its count and
- * then checks the length against it. Whole lists are encoded first and then cut into pages by
- * SplitPages.
+ * appends fields little-endian to a byte vector, each as wide as its type. The decoders name their
+ * fields in the same way, read them with the gen2 decoder's Reader and accept a body only when the
+ * fields use up all of it; the sequence decoder repeats its entry fields as often as its count
+ * says. Whole lists are encoded first and then cut into pages by SplitPages.
  */
 #include "tools/gen2-board-emulator/payloads.h"
 
@@ -22,39 +22,62 @@
 
 class Writer {
  public:
-  void U8(uint8_t v) { bytes_.push_back(v); }
-  void U16(uint16_t v) { Le(v, 2); }
-  void U32(uint32_t v) { Le(v, 4); }
-  void U64(uint64_t v) { Le(v, 8); }
-  // The float's bits unchanged, as four bytes.
-  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  // Appends the fields in argument order, each as wide as its type: Fields(uint8_t{1},
+  // uint16_t{2}) appends 01 02 00. A plain int fits no width better than another and does not
+  // compile.
+  template <typename... Ts>
+  void Fields(Ts... fields) {
+    (Put(fields), ...);
+  }
   // Moves the bytes out; call it once, after the last write.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  // Lowest byte first: U16(0x1234) appends 0x34 and then 0x12.
+  void Put(uint8_t v) { bytes_.push_back(v); }
+  void Put(uint16_t v) { Le(v, 2); }
+  void Put(uint32_t v) { Le(v, 4); }
+  void Put(uint64_t v) { Le(v, 8); }
+  // The float's bits unchanged, as four bytes.
+  void Put(float v) { Put(std::bit_cast<uint32_t>(v)); }
+  // Lowest byte first: Put(uint16_t{0x1234}) appends 0x34 and then 0x12.
   void Le(uint64_t v, int size) {
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   std::vector<uint8_t> bytes_;
 };
 
+// Reads one field, as wide as its type.
+bool ReadField(Reader& r, uint8_t& out) { return r.U8(out); }
+bool ReadField(Reader& r, uint16_t& out) { return r.U16(out); }
+bool ReadField(Reader& r, uint32_t& out) { return r.U32(out); }
+bool ReadField(Reader& r, uint64_t& out) { return r.U64(out); }
+bool ReadField(Reader& r, float& out) { return r.F32(out); }
+
+// Reads the fields in argument order. False when the body ends before the last one; the fields
+// read until then are already set.
+template <typename... Ts>
+bool ReadFields(Reader& r, Ts&... fields) {
+  return (ReadField(r, fields) && ...);
+}
+
+// Reads a body that holds these fields and nothing else; false when it is shorter or longer.
+template <typename... Ts>
+bool ReadBody(std::span<const uint8_t> body, Ts&... fields) {
+  Reader r(body);
+  return ReadFields(r, fields...) && r.Remaining() == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSensorData(uint32_t sequence, std::span<const SensorGroup> groups) {
   Writer w;
-  w.U32(sequence);
   // Layout: a 4-byte sequence and a 1-byte group count, then for each group a 1-byte value count,
   // an 8-byte timestamp and 5 bytes per value; one group of two values makes 4+1+1+8+10 = 24
   // bytes.
-  w.U8(static_cast<uint8_t>(groups.size()));
+  w.Fields(sequence, static_cast<uint8_t>(groups.size()));
   for (const auto& g : groups) {
-    w.U8(static_cast<uint8_t>(g.values.size()));
-    w.U64(g.timestampUs);
-    for (const auto& v : g.values) {
-      w.U8(v.sensorId);
-      w.F32(v.value);
-    }
+    w.Fields(static_cast<uint8_t>(g.values.size()), g.timestampUs);
+    for (const auto& v : g.values) w.Fields(v.sensorId, v.value);
   }
   return w.Take();
 }
@@ -63,45 +86,31 @@
   Writer w;
   // The map iterates in ascending ID order, so the list is sorted; each entry takes 8 bytes after
   // the 2-byte count.
-  w.U16(static_cast<uint16_t>(params.size()));
-  for (const auto& [id, value] : params) {
-    w.U32(id);
-    w.U32(value);
-  }
+  w.Fields(static_cast<uint16_t>(params.size()));
+  for (const auto& [id, value] : params) w.Fields(id, value);
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeInputDefinitions(const BoardConfig& config) {
   Writer w;
-  w.U16(static_cast<uint16_t>(config.inputs.size()));
+  w.Fields(static_cast<uint16_t>(config.inputs.size()));
   for (std::size_t i = 0; i < config.inputs.size(); ++i) {
     const InputConfig& in = config.inputs[i];
-    w.U8(in.sensorType);
-    w.U8(in.id);
     // The input's position is passed to MaxParamId and MinParamId along with the input, and the
     // maximum is written before the minimum.
-    w.U32(MaxParamId(in, i));
-    w.U32(MinParamId(in, i));
+    w.Fields(in.sensorType, in.id, MaxParamId(in, i), MinParamId(in, i));
   }
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeOutputDefinitions(const std::vector<OutputConfig>& outputs) {
   Writer w;
-  w.U16(static_cast<uint16_t>(outputs.size()));
+  w.Fields(static_cast<uint16_t>(outputs.size()));
   for (const auto& out : outputs) {
-    w.U8(out.type);
-    w.U8(out.id);
-    w.U8(out.input);
     // Each output takes 4 bytes, then 21 bytes per protocol (the type and five floats).
-    w.U8(static_cast<uint8_t>(out.protocols.size()));
+    w.Fields(out.type, out.id, out.input, static_cast<uint8_t>(out.protocols.size()));
     for (const auto& p : out.protocols) {
-      w.U8(p.type);
-      w.F32(p.min);
-      w.F32(p.max);
-      w.F32(p.step);
-      w.F32(p.defaultValue);
-      w.F32(p.maxRateLimit);
+      w.Fields(p.type, p.min, p.max, p.step, p.defaultValue, p.maxRateLimit);
     }
   }
   return w.Take();
@@ -123,11 +132,8 @@
 
 std::vector<uint8_t> EncodeProtocolsUpdated(std::span<const ProtocolChange> changes) {
   Writer w;
-  w.U8(static_cast<uint8_t>(changes.size()));
-  for (const auto& c : changes) {
-    w.U8(c.outputId);
-    w.U8(c.protocol);
-  }
+  w.Fields(static_cast<uint8_t>(changes.size()));
+  for (const auto& c : changes) w.Fields(c.outputId, c.protocol);
   return w.Take();
 }
 
@@ -135,16 +141,9 @@
 std::vector<uint8_t> EncodeVersion(Version v) { return {v.major, v.minor, v.patch}; }
 
 std::optional<TargetCommand> DecodeTargetCommand(std::span<const uint8_t> body) {
-  // A 1-byte active flag, a 1-byte output ID and two floats make 10 bytes; after this check every
-  // read below stays inside the body.
-  if (body.size() != 10) return std::nullopt;
-  Reader r(body);
   TargetCommand c;
   uint8_t active = 0;
-  r.U8(active);
-  r.U8(c.outputId);
-  r.F32(c.value);
-  r.F32(c.rateLimit);
+  if (!ReadBody(body, active, c.outputId, c.value, c.rateLimit)) return std::nullopt;
   // Any nonzero byte counts as active.
   c.active = active != 0;
   return c;
@@ -154,43 +153,37 @@
   Reader r(body);
   uint16_t count = 0;
   SequenceCommand c;
-  if (!r.U16(count) || !r.U8(c.outputId)) return std::nullopt;
-  // 3 header bytes plus 16 per entry (8 for the time, 4 for the value, 4 for the rate limit): two
-  // entries need exactly 35 bytes.
-  if (body.size() != 3 + 16 * static_cast<std::size_t>(count)) return std::nullopt;
-  c.entries.resize(count);
-  for (auto& e : c.entries) {
-    r.U64(e.timeUs);
+  if (!ReadFields(r, count, c.outputId)) return std::nullopt;
+  // Each entry is appended once it has been read, so a count that is too high allocates nothing
+  // for entries that the body does not hold.
+  for (uint16_t i = 0; i < count; ++i) {
+    TimedEntry e;
+    if (!ReadFields(r, e.timeUs, e.value, e.rateLimit)) return std::nullopt;
     // The top byte is cleared, so times are compared as 56-bit values.
     e.timeUs &= kTimeMask;
-    r.F32(e.value);
-    r.F32(e.rateLimit);
+    c.entries.push_back(e);
   }
+  // Bytes after the last entry mean that the count is too low.
+  if (r.Remaining() != 0) return std::nullopt;
   return c;
 }
 
 std::optional<ProtocolChange> DecodeProtocolCommand(std::span<const uint8_t> body) {
-  if (body.size() != 2) return std::nullopt;
-  // Output ID first, then protocol, taken as raw bytes.
-  return ProtocolChange{body[0], body[1]};
+  ProtocolChange c;
+  if (!ReadBody(body, c.outputId, c.protocol)) return std::nullopt;
+  return c;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> DecodeSetParameter(std::span<const uint8_t> body) {
-  if (body.size() != 8) return std::nullopt;
-  Reader r(body);
   uint32_t id = 0;
   uint32_t value = 0;
-  // The ID is read first, then the value.
-  r.U32(id);
-  r.U32(value);
+  if (!ReadBody(body, id, value)) return std::nullopt;
   return std::make_pair(id, value);
 }
 
 std::optional<uint64_t> DecodeTimeOffset(std::span<const uint8_t> body) {
-  if (body.size() != 8) return std::nullopt;
-  Reader r(body);
   uint64_t t = 0;
-  r.U64(t);
+  if (!ReadBody(body, t)) return std::nullopt;
   return t & kTimeMask;
 }
 
